The link tests' recorder claims to record what the window would see, but it ignores the line measurement that a transfer reports to its observer. A missing, late or repeated report would go unnoticed there. The tests should pin down that a verified transfer is measured once, before its first image byte, with the right exchange count, and that a sign refusing the connection yields no measurement. The window's duration estimate depends on it.

`Recorder` overrides `connected`, `setMaximum`, `progress` and `dataError`. It does not override `measured`, so that call lands in the empty default body of `TransferObserver` and leaves no trace. The comment in `sign_link.hpp` makes a precise promise about this call: it comes once per transfer, before the first image byte, and carries the line as the connection request and the first header measured it. A test built on the present `Recorder` cannot check any of that.

I let `Recorder` count the calls in `measurements` and keep the last value in `link`. A local observer inside one test, like `Cut`, would also work. However, the measurement is part of what the window follows, and two tests need the count, so the shared recorder is the better home. The override changes nothing for the transfers that already use `Recorder`, because it only stores values.

The order needs more care than the count. Comparing with `progress` would be too weak, since `progress` reports an index only after its exchange, and a measurement made just after the first image byte was written could still pass. Instead, the fake port's `responder` counts exchanges itself. The request is exchange 1, the five header bytes are 2 to 6, and image index 0 is 7. At exchange 7 the responder copies `record.measurements`, which must already be 1. The copy starts at -1, so a transfer that never gets that far fails the comparison too.

The sizes sit on either side of a block boundary. With 255 bytes there are 1 + 5 + 255 = 261 exchanges, and with 256 bytes a second header makes it 1 + 10 + 256 = 267. In both cases `link.exchanges` must equal the number of bytes the responder answered, so an estimate that forgets the second header or the request fails. The second size also shows that a later header does not trigger another report. `link.samples` must equal `TransferClock::kSamples`, which is 6: the request and the first header, all answered. With the present recorder, both transfers would end with no record of the call at all. With the new one, `measurements` is 1 each time.

The opposite case is a sign that answers the request with "?". The outcome is `NoConnection`, no header is exchanged, and so `measurements` must stay 0 and `transfer.link` must be empty. I compare counts only, never `roundTripMs` or `estimateMs()`, because those depend on how fast the machine runs the fake port and would make the test fragile. For the same reason I leave `timeLeft` out, since its calls follow the real clock. No header has to change, because `sign_link.hpp` already includes `link_timing.hpp`, which declares both `LinkMeasurement` and `TransferClock`.

@@ -40,10 +40,16 @@
     int errors = 0;
     int maximum_ = -1;
     int last = -1;
+    int measurements = 0;
+    LinkMeasurement link; // the last one reported
     void connected() override { ++connections; }
     void setMaximum(int t) override { maximum_ = t; }
     void progress(int i) override { last = i; }
     void dataError() override { ++errors; }
+    void measured(const LinkMeasurement& measurement) override {
+        ++measurements;
+        link = measurement;
+    }
 };
 
 SendResult sendTo(FakePort& port, const std::vector<int>& byteValues, Recorder& record) {
@@ -230,6 +236,42 @@
         QVERIFY(!outcomeBox(r, list(), port.name()));
     }
 
+    void lineIsMeasuredOnceBeforeTheFirstImageByte_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one block") << 255;
+        QTest::newRow("two blocks") << 256;
+    }
+    void lineIsMeasuredOnceBeforeTheFirstImageByte() {
+        QFETCH(int, size);
+        FakePort port;
+        Recorder record;
+        int exchanges = 0;
+        int measuredBeforeImage = -1;
+        port.responder = [&](std::uint8_t b) {
+            // The request and the first header are exchanges 1..6; image index 0 is the 7th.
+            if (++exchanges == 7) {
+                measuredBeforeImage = record.measurements;
+            }
+            return std::string(1, static_cast<char>(b));
+        };
+        const auto r = sendTo(port, std::vector<int>(static_cast<std::size_t>(size), 5), record);
+        QCOMPARE(r.outcome, Outcome::Verified);
+        QCOMPARE(measuredBeforeImage, 1);
+        QCOMPARE(record.measurements, 1);
+        QCOMPARE(record.link.samples, TransferClock::kSamples);
+        QCOMPARE(record.link.exchanges, exchanges);
+    }
+
+    void refusedConnectionMeasuresNothing() {
+        FakePort port;
+        port.responder = [](std::uint8_t) { return std::string("?"); };
+        Recorder record;
+        const auto r = sendTo(port, {1, 1, 0, 0, 0}, record);
+        QCOMPARE(r.outcome, Outcome::NoConnection);
+        QCOMPARE(record.measurements, 0);
+        QVERIFY(!r.transfer.link.has_value());
+    }
+
     void neverReadsBeyondTheImage() {
         FakePort port;
         Recorder record;
